When a car collects a bonus, the particle effect is switched on and updated before it has been moved to that car. Its first step therefore runs wherever the effect was left, with the old inherited velocity, and only the next update brings it to the car. The effect should have the collecting car's position and velocity from its first step, so that no burst appears elsewhere on the track.

Two functions deal with the effect, and they run in the wrong order for a fresh collection. Update sets the effect's position and m_kInheritedVelocity from the collecting vehicle, but only when there already is such a vehicle and the emitter is already enabled. It does this before it calls StepState. Collect stores the new vehicle, calls SetEnabled(true) and then UpdateIfDue, without touching the position. On the step of the collection, the effect is therefore simulated with whatever placement it had before.

Take a car at (40, 50, 60) with velocity (1, 2, 3) in physics units, and an effect still at its default position (0, 0, 0) with no inherited velocity. At present UpdateIfDue runs with the emitter at (0, 0, 0) and a zero velocity, so particles born in that step start at the level's origin. After the change the same call sees (40, 50, 60) and (10, 20, 30). The second case is a bonus that comes back while its emitter is still enabled and is then taken by another car. At present Update has just placed the effect on the previous collector, so the first step for the new collector runs at the wrong car. After the change it runs at the new one.

The cure is to place the effect in Collect before it is enabled and updated. Calling StepState earlier in Update would not help, because UpdateIfDue is called inside Collect itself. Dropping that UpdateIfDue call would delay the start of the effect or leave it to the base class update, and the position would still be stale. Placement has to come first, and I put it ahead of SetEnabled as well, so that nothing done on enabling can work from the old position.

Both functions then need the same two assignments, including the factor kGameUnitsPerPhysicsUnit. I put them in one small file-local function that Update and Collect share, so the unit conversion cannot drift apart between them. Update keeps its conditions and goes on following the car on later frames. SetPosition sets the current and the previous position alike, so moving the effect at collection leaves no streak of births between the old place and the car. Collect already uses pkVehicle without a check when it gives the reward, so the placement needs no extra guard there.

If several cars collect in the same step, each call to Collect places the effect on its own car, and the last one remains the followed vehicle, as it is now. UpdateIfDue probably simulates only once per frame, so that single step belongs to the first collector. A test should collect a bonus with a car away from the origin and check GetPosition and m_kInheritedVelocity straight after CheckPickup, before any further Update. A second collection by a different car should pin down that the effect leaves the first car at once.

@@ -61,15 +61,24 @@
     return static_cast<CVehicle*>(static_cast<CVeskGameObject*>(m_kCollectingVehicle.Get()));
 }
 
+namespace {
+
+// Puts the effect where the car is and gives its particles the car's velocity.
+void PlaceEffectOnVehicle(CParticleSystem* pkEffect, const CVehicle* pkVehicle) {
+    pkEffect->SetPosition(pkVehicle->m_kPosition);
+    // The inherited velocity is converted to game units, so 3 becomes 30.
+    pkEffect->m_kInheritedVelocity = pkVehicle->m_kVelocity * kGameUnitsPerPhysicsUnit;
+}
+
+}  // namespace
+
 void CAppGOESpawnPoint::Update(const CVeskGameFrameInfo& kInfo) {
     m_fFrameTime = kInfo.m_fTime;
     m_bHoverDue = true;
+    // A running effect follows its car; Collect places it for the step of the collection itself.
     CParticleSystem* pkEffect = GetParticleSystem();
-    if (CVehicle* pkVehicle = GetCollectingVehicle(); pkVehicle && pkEffect && pkEffect->IsEmitterEnabled()) {
-        pkEffect->SetPosition(pkVehicle->m_kPosition);
-        // The inherited velocity is converted to game units, so 3 becomes 30.
-        pkEffect->m_kInheritedVelocity = pkVehicle->m_kVelocity * kGameUnitsPerPhysicsUnit;
-    }
+    CVehicle* pkCollector = GetCollectingVehicle();
+    if (pkCollector && pkEffect && pkEffect->IsEmitterEnabled()) PlaceEffectOnVehicle(pkEffect, pkCollector);
     StepState(kInfo);
     CVeskGameObject::Update(kInfo);
 }
@@ -157,6 +166,10 @@
     if (bHuman && m_spPickupSound.IsValid()) m_spPickupSound->Play(false);
     m_kCollectingVehicle = CVeskObjectRef(pkVehicle);
     if (CParticleSystem* pkEffect = GetParticleSystem()) {
+        // Placed before it is switched on: the update below is the effect's first step for this
+        // car, and without this it would run where the effect was left, at the previous collector
+        // or at its starting place.
+        PlaceEffectOnVehicle(pkEffect, pkVehicle);
         pkEffect->SetEnabled(true);
         pkEffect->UpdateIfDue(kInfo);
     }
